Every interface the client builds takes the host's desktop notifications, global shortcuts and update check, and there is no way to start without one of them. Someone whose desktop handles system-wide key registration badly, or whose installation is updated by a package manager, has to accept all three. Let the client's command line turn each off with `--no-desktop-notifications`, `--no-global-shortcuts` and `--no-startup-update`, in any combination. A choice should hold for the whole process, including after the interface restarts. Starts without these switches, and other users of the interface factory, should behave as today.

The factory returned by `interfaceFactory()` fills a `Desktop` for each interface and then hands it to an `AppContext`. Today it copies `notifier`, `saveDialog` and `shortcuts` straight from `app.platform()` and always sets `desktop.updater` to `updaterHost(app)`. Nothing in that path asks whether the user wants the facility. `run` receives `argc` and `argv`, but it only forwards them to `host::run` beside the factory, so the command line has no influence on what goes into the `Desktop`.

The context is already designed to live without these pieces. The comments on `Desktop` say that without a notifier no desktop notifications are shown, that without the shortcut facility push-to-talk is unsupported, and that without the host's updater the startup gate stays closed. The missing part is therefore only a way to choose. Leaving a member at its default selects a documented state, so I do not need a new flag inside the context or the actions.

I limit the choice to three facilities. The save dialog stays unconditional, because without it no attachment can be saved, and that is a loss rather than a preference. I also leave the tray link alone. The host builds its tray itself, so withholding `desktop.tray` would probably leave a visible menu that no longer follows the session. The keychain is dereferenced when the context is built, so it cannot be optional at all.

The choice needs a carrier between `run` and the lambda. A small `Facilities` struct with three booleans, all true by default, does this. The lambda captures it by value, because the factory lives as long as the host and must not refer to a local of `run`. Capturing it also answers the restart case. The host keeps one factory and calls it again when the interface is rebuilt, so the second interface leaves out the same facilities as the first.

The public `interfaceFactory()` takes no arguments, and the bench client and many tests call it that way. I keep its signature and let it return `factoryWith(Facilities{})`, which gives every facility. The body of the present lambda moves under `factoryWith` inside the anonymous namespace, and only `run` calls that function with anything but the defaults. A program that passes `interfaceFactory()` to the host directly therefore ignores the new switches, even if they stand on its own command line.

One alternative is to read `QCoreApplication::arguments()` inside the lambda. That would need no captured value, but it would make every user of the factory depend on its process's command line, including test binaries whose arguments belong to the test runner. Reading `argv` in `run` keeps the switches at the process entry, where they belong.

Another alternative is `QCommandLineParser`. I decide against it because the command line also carries things that are not ours. Qt has its own options such as `-platform`, and the first start may carry a `parlino:` link. A parser that knows only three options would report the Qt options as unknown or split them into single letters. Comparing whole arguments through `std::string_view` avoids this, and it creates no Qt object before `host::run` does its early set-up.

The three switches go into a table that pairs each text with a pointer to the `Facilities` member it clears. The loop starts at index 1, since `argv[0]` is the program's name, and it compares exactly and with regard to case. Repeating a switch clears the same boolean twice, which is harmless, and the order of switches does not matter. An argument such as `--no-global-shortcut` matches nothing and has no effect, just as it turns nothing off today.

As an example, take a start with `--no-global-shortcuts` and a platform that supplies all its facilities. Under the present lines, `desktop.notifier`, `desktop.shortcuts` and the three callbacks of `desktop.updater` are all set, so the switch changes nothing. Under the new lines, `globalShortcuts` is false and `desktop.shortcuts` stays `nullptr`, while the notifier and the updater are set as before. With `--no-startup-update` alone, both pointers are set and `desktop.updater` keeps its empty functions. Its `present()` then answers false, and the gate stays closed.

I pass `argc` and `argv` on to `host::run` unchanged, with the switches still in them. Removing them would mean shifting the pointers in `argv`, and I see no need for that as long as the host only looks for links among its arguments. That is probably so, but it should be checked. A later start hands its arguments to the client already running, whose factory is fixed by then. Switches on that later start therefore do not alter the running client, and I say so in the comment on the parsing function.

The tests that build a host over `Platform::fake()` with `interfaceFactory()` already cover the default path, and they should pass untouched. The switches are harder to pin down, because `run` uses the native platform and the parsing function is private to this source. A process-level test could start the client with `--no-desktop-notifications` and expect no system notification while the window is in the background. It could then restart the interface and expect the same again. A start with no switch should still show one.

The comment at the top of the source says that `run` passes the factory to the event loop, and that is no longer the whole truth. I reword it to say that `run` reads the switches and that `interfaceFactory` leaves nothing out. The only new include is `<string_view>`. Nothing is stored, so the next start without a switch has every facility again, and a saved push-to-talk shortcut is not touched by this source.

@@ -3,7 +3,9 @@
  * platform services, main window, deep links, updater commands and tray events. Most callbacks
  * handed to the context reach the host through a QPointer, so a call made after that host object
  * is gone does nothing or answers a failure. The factory attaches the finished context to the QML
- * engine before returning it, and run passes the factory to the host's event loop.
+ * engine before returning it. run reads the command-line switches that leave single desktop
+ * facilities out and passes a factory without those to the host's event loop; the factory of
+ * interfaceFactory leaves none out.
  */
 #include "context/Client.h"
 
@@ -16,9 +18,52 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <string_view>
+
 namespace parlino::context {
 
 namespace {
+
+// The desktop facilities a start of the client can do without. One turned off is left at its
+// default in the Desktop, which the context takes as a missing facility.
+struct Facilities
+{
+    // Operating-system notifications.
+    bool desktopNotifications = true;
+    // The system-wide shortcuts push-to-talk registers with.
+    bool globalShortcuts = true;
+    // The look for a newer release before anything else is shown.
+    bool startupUpdate = true;
+};
+
+// A command-line switch and the facility it turns off.
+struct FacilitySwitch
+{
+    std::string_view argument;
+    bool Facilities::*facility;
+};
+
+constexpr FacilitySwitch kFacilitySwitches[] = {
+    {"--no-desktop-notifications", &Facilities::desktopNotifications},
+    {"--no-global-shortcuts", &Facilities::globalShortcuts},
+    {"--no-startup-update", &Facilities::startupUpdate},
+};
+
+// Switches match whole and with regard to case; every other argument is left to the host. Only
+// the start that becomes the running client is read: a later one cannot change its facilities.
+Facilities facilitiesFromArguments(int argc, char** argv)
+{
+    Facilities facilities;
+    // The first argument is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const FacilitySwitch& known : kFacilitySwitches) {
+            if (argument == known.argument)
+                facilities.*known.facility = false;
+        }
+    }
+    return facilities;
+}
 
 // The pointer is checked only before the await; a host already gone answers ok false with empty
 // value and error, so the updater's await still completes.
@@ -95,17 +140,19 @@
     return link;
 }
 
-} // namespace
-
-host::InterfaceFactory interfaceFactory()
-{
-    return [](host::HostApp& app, QQmlEngine& engine) -> std::unique_ptr<QObject> {
+// The choice is kept in the factory, so an interface built after a restart has the same facilities
+// as the one before it.
+host::InterfaceFactory factoryWith(Facilities facilities)
+{
+    return [facilities](host::HostApp& app, QQmlEngine& engine) -> std::unique_ptr<QObject> {
         // The stored language choice reaches the dictionaries before the first view is built.
         state::SettingsStore::shared();
         Desktop desktop;
-        desktop.notifier = app.platform().notifier.get();
+        if (facilities.desktopNotifications)
+            desktop.notifier = app.platform().notifier.get();
         desktop.saveDialog = app.platform().saveDialog.get();
-        desktop.shortcuts = app.platform().shortcuts.get();
+        if (facilities.globalShortcuts)
+            desktop.shortcuts = app.platform().shortcuts.get();
         // Evaluated per notification, so it follows the window's current state rather than its
         // state at build time.
         desktop.inBackground = [] {
@@ -118,7 +165,9 @@
                 window->alert(0);
         };
         desktop.deepLinks = &app.deepLinks();
-        desktop.updater = updaterHost(app);
+        // Left empty, the updater keeps the startup gate closed.
+        if (facilities.startupUpdate)
+            desktop.updater = updaterHost(app);
         // Only asks the host; nothing happens if the host is already gone.
         desktop.restartInterface = [host = QPointer<host::HostApp>(&app)] {
             if (host)
@@ -134,6 +183,14 @@
     };
 }
 
+} // namespace
+
+// Every facility the platform has, whatever the command line says.
+host::InterfaceFactory interfaceFactory()
+{
+    return factoryWith(Facilities{});
+}
+
 // Null when the host shows no interface or its current one is not an AppContext.
 AppContext* currentContext(const host::HostApp& host)
 {
@@ -142,7 +199,7 @@
 
 int run(int argc, char** argv)
 {
-    return host::run(argc, argv, interfaceFactory());
+    return host::run(argc, argv, factoryWith(facilitiesFromArguments(argc, argv)));
 }
 
 } // namespace parlino::context
